Selecting a long stretch of text in the HTML viewer gets disproportionately slow, because the cost of building the selection grows with the square of the number of selected pieces. Make it scale well on large documents, with the same pieces, texts and order as today.

BuildSelection refuses a rectangle that the selection already holds, and it does so by running std::any_of over the whole of LListe for each rectangle that passes the LPris test. With 1000 distinct rectangles taken, that makes 0 + 1 + ... + 999 = 499500 rectangle comparisons, none of which finds anything. The mouse code calls BuildSelection with FAncre and the current point, probably on each move of a drag, so this cost is likely to be paid again and again while the user selects.

The list is sorted by top, then left, just before it is returned. Two equal rectangles necessarily have the same top and left, so after the sort they belong to the same run of entries. I can therefore let repeated rectangles into the list and drop them after the sort, comparing each entry only with the entries kept from its own run. For the 1000 rectangles above, if each has its own top-left corner, every run holds one entry and the search for an equal rectangle has nothing to scan. A hash set would also avoid the long scan, but it needs a hash for TRect, while the sort is already paid for.

std::unique alone is not enough, because the comparator ignores the right and bottom edges. Take the rectangles (10, 10, 50, 26), (10, 10, 80, 26) and again (10, 10, 50, 26), as left, top, right, bottom. The present lines return the first two. After the sort the three keep that order, so std::unique sees no equal neighbours and would return all three. Scanning the run returns the first two, as today. Extending the comparator to right and bottom would make duplicates adjacent, but it could reorder pieces that share a corner, and with them the selected text.

The sort is stable, so the entry kept is still the first one in document order, with its own text. The compaction must not move an entry onto itself, since that could empty its string, and an empty list has to pass through untouched. A test should pin down the three-rectangle case, including which text survives, as well as a long selection without repeats whose order stays by top, then left. Many different rectangles sharing one corner would still be compared with each other, but I expect that to be rare in laid-out text.

@@ -723,7 +723,7 @@
       const bool LPris =
           LMultiligne ? (LAtteintDebut || LAtteintFin || LEntre) : (r.Left <= LDroite && r.Right > LGauche);
       if (!LPris) continue;
-      if (std::any_of(LListe.begin(), LListe.end(), [&](const TRectTextInfo& e) { return e.FTxtRect == r; })) continue;
+      // A rectangle already in the list is let in again here; the repeats are dropped after the sort.
       // The text array is read at the index of the rectangle. A rectangle without a matching entry
       // is kept with an empty text: it is highlighted but adds nothing to the copy.
       LListe.push_back(TRectTextInfo{i < t->TextArray().size() ? t->TextArray()[i] : String(), r});
@@ -734,6 +734,20 @@
   std::stable_sort(LListe.begin(), LListe.end(), [](const TRectTextInfo& a, const TRectTextInfo& b) {
     return a.FTxtRect.Top != b.FTxtRect.Top ? a.FTxtRect.Top < b.FTxtRect.Top : a.FTxtRect.Left < b.FTxtRect.Left;
   });
+  // Equal rectangles have the same top and left, so the sort has put them in one run: each entry is
+  // compared only with those kept from its run. They need not be neighbours there, as the sort
+  // ignores the right and bottom edges. The first one in document order stays.
+  auto LFinGardes = LListe.begin();
+  auto LDebutSerie = LListe.begin();
+  for (auto e = LListe.begin(); e != LListe.end(); ++e) {
+    const TRect LRect = e->FTxtRect;
+    if (LRect.Top != LDebutSerie->FTxtRect.Top || LRect.Left != LDebutSerie->FTxtRect.Left) LDebutSerie = LFinGardes;
+    if (std::any_of(LDebutSerie, LFinGardes, [&](const TRectTextInfo& g) { return g.FTxtRect == LRect; })) continue;
+    // An entry already in its place is not moved onto itself.
+    if (LFinGardes != e) *LFinGardes = std::move(*e);
+    ++LFinGardes;
+  }
+  LListe.erase(LFinGardes, LListe.end());
   return LListe;
 }
 
